Some section tests handle a wrong number of results badly. Depending on the place, they index past the end of an array or vector, or pass without checking anything. An unexpected count should show up as a clear test failure, so that a detector regression is easy to diagnose.

The log test indexes `list[0]` and then loops to `list.size()` while reading `numbers` and `startBars`, which have four entries each. Nothing there compares the list's own size with four. The nearest check is the "Post-processing complete, 4 sections" message, but it is an `EXPECT_TRUE`, so the test carries on after a mismatch, and it looks at the logged count rather than the vector. With five sections the loop reads `numbers[4]`, past the end of the array. With three, the entry for the second drop is never compared. With none, `list[0]` is already invalid. An `ASSERT_EQ` on the size before the first index stops the test in all three cases and prints the log.

The silent-track check has the same flaw in a shorter form: it applies `[0]` directly to the vector that `BlockEnergies` returns, so an empty result is undefined behaviour instead of a failure. I keep the result in a variable and assert its size first. At 0.1 s per window and 174 BPM a block holds 55 windows, so 200 windows give three full blocks and a last one of 35, four in total. Knowing the size also makes it safe to check that the partial last block keeps the level 0.0005. I give that check a small absolute tolerance, because the mean of 35 floats may round differently from the mean of 55. The existing check on the first block stays as strict as it is.

The NaN test cannot read out of range, but its loop over `list` passes with no checks at all if `PostProcess` returns an empty list. `PostProcess` is documented to leave sections contiguous from 0 to the duration, so at least one section must survive here. An `EXPECT_FALSE` on `list.empty()` is enough, since the code after it is safe either way. I do not pin an exact count, because this test is about finite, ordered times and not about which rule repairs the bad end.

I considered limiting the loop in the log test to the smaller of the two sizes, but that would hide a wrong count instead of reporting it. Adding the index to the two messages in that loop also shows which section has the wrong number or start bar.

@@ -147,14 +147,17 @@
     EXPECT_TRUE(log.Contains("RULE: Intro=48 > MAX 40, snap to 32")) << log.Text();
     EXPECT_TRUE(log.Contains("SectionDetector: Post-processing 4 sections with STRICT D&B rules"));
     EXPECT_TRUE(log.Contains("SectionDetector: Post-processing complete, 4 sections"));
+    // The tables below hold one entry per expected section. A shorter list would leave entries
+    // unchecked and a longer one would read past their end, so another length stops the test here.
+    ASSERT_EQ(list.size(), 4u) << log.Text();
     EXPECT_NEAR(list[0].endTime, 44.1379f, 1e-3f);
     // Numbers count separately per type, so the second drop is 2 although it is the fourth
     // section. Start bars count from 1: a section starting 96 bars in is at bar 97.
     const std::int32_t numbers[] = {1, 1, 1, 2};
     const std::int32_t startBars[] = {1, 33, 97, 129};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].sectionNumber, numbers[i]);
-        EXPECT_EQ(list[i].startBar, startBars[i]);
+        EXPECT_EQ(list[i].sectionNumber, numbers[i]) << "#" << i;
+        EXPECT_EQ(list[i].startBar, startBars[i]) << "#" << i;
     }
 
     // An overlapping section is removed with its times printed with a decimal point.
@@ -190,6 +193,8 @@
     // The bad value sits on the last section's end, where no following start could replace it.
     list[1].endTime = std::numeric_limits<float>::quiet_NaN();
     RunRules(list, 96, Dnb());
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(list.empty());
     for (const TrackSection& s : list) {
         EXPECT_TRUE(std::isfinite(s.startTime) && std::isfinite(s.endTime));
         EXPECT_LT(s.startTime, s.endTime);
@@ -222,9 +227,12 @@
 
     std::vector<BandFluxFrame> silent(200);
     for (BandFluxFrame& f : silent) f.totalRms = 0.0005f;
+    const std::vector<float> quiet = SectionDetector::BlockEnergies(silent, 0.1f, 174.0f);
+    ASSERT_EQ(quiet.size(), 4u);  // three blocks of 55 windows, the last holding 35
     // A track this quiet keeps its absolute level; scaling by its own maximum would turn near
     // silence into 1.
-    EXPECT_FLOAT_EQ(SectionDetector::BlockEnergies(silent, 0.1f, 174.0f)[0], 0.0005f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.0005f);
+    EXPECT_NEAR(quiet[3], 0.0005f, 1e-6f);
     EXPECT_TRUE(SectionDetector::BlockEnergies(silent, 0.1f, std::numeric_limits<float>::quiet_NaN()).empty());
 }
 
